When the sample model tests cannot get their data, the failure says too little. A missing or empty sample source does not name its path, and a model that fails to load gives neither its key nor the step that failed. The facts test even compiles the source without checking that any was read. Failures should state the path, the model and the step, so the cause is clear at once.

There are two weak points in how these tests fetch their data. `SampleSource` builds a path from `VX_SOURCE_DIR`, opens it and returns whatever the stream yields, so a file that is missing and a file with no content both come back as an empty string, and the path is lost. `LoadModel` returns null when `Qmd_OpenImage` fails and also when `Load_CmnDevCapEx` fails. The two causes lie in different modules, yet the caller gets the same null pointer for both.

The helpers are the right place to report this, because only they know the path and which call failed. I could add a message to the assertions in each test instead, but that would repeat the text and still could not separate the two null results of `LoadModel`. `ADD_FAILURE()` suits helpers that return a value: it records a non-fatal failure and lets the function return as it does today. A fatal assertion would not compile there, since it needs a function returning void. The return values stay the same, so a test still has to stop itself on an empty source or a null record.

`EachModelHasItsOwnFacts` does not stop: it passes the result of `SampleSource()` straight to `qmdc::CompileText`. With an unreadable file, the compiler receives an empty text, and whatever it then reports concerns the source form and not the missing file. I need to hold the text in a variable and assert that it is not empty before compiling. `ADD_FAILURE()` alone would not be enough, because execution continues after it.

Suppose the source directory is `/src` and the file is absent. Today `SampleSource` returns an empty string and says nothing. With the change it records "cannot open the sample source /src/models/series-c/VORDEX_D.qmds" and returns the same empty string, and the facts test ends before `CompileText`. Now suppose the block for `u"VX-C4030"` opens but its record cannot be built. Today the result is a bare null. With the change the failure reads "cannot load the capability record of model VX-C4030", while a failed open has its own message, which also gives the size of the compiled image. A size of zero would point at the compile step.

Three details need care. The key is a `char16_t` string, so it has to be narrowed before it goes into a message; the model keys are ASCII, which makes a plain copy of the characters sufficient. The empty key is valid and means the first model, so it should appear as "the first model" and not as a blank. `Qmd_Close` must still run when the record fails to load, so I check `cap` after the close. No new test is needed: with a readable source and loadable models, none of the new failures is reached, and the added assertion holds for any source that has text.

@@ -18,21 +18,41 @@
 std::string SampleSource() {
   // The committed source of the sample series, beside this test in the tree.
   std::string here = VX_SOURCE_DIR;
-  std::ifstream in(here + "/models/series-c/VORDEX_D.qmds", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Empty, with a test failure that names the path, when there is no text.
+  const std::string path = here + "/models/series-c/VORDEX_D.qmds";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample source " << path;
+    return std::string();
+  }
+  std::string source = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (source.empty()) ADD_FAILURE() << "no text in the sample source " << path;
+  return source;
+}
+
+// How a failure message calls the model of `key` (the keys are ASCII).
+std::string ModelText(const char16_t* key) {
+  const std::u16string wide(key);
+  if (wide.empty()) return "the first model";
+  return "model " + std::string(wide.begin(), wide.end());
 }
 
 // The capability record of model `key` of the compiled sample series (the
-// first model for an empty key); null when the series or the model fails.
+// first model for an empty key); null, with a test failure that names the
+// model and the step, when the series or the model fails.
 CmnDevCap* LoadModel(const qmdc::Bytes& bytes, const char16_t* key) {
   QmdFile* f = Qmd_OpenImage(bytes.data(), bytes.size(), key);
-  if (!f) return nullptr;
+  if (!f) {
+    ADD_FAILURE() << "cannot open the compiled series (" << bytes.size() << " bytes) for " << ModelText(key);
+    return nullptr;
+  }
   std::vector<TrayRecord> trays = Trays();
   DevCapEnv env;
   env.isUITypeEnabled = TestUi;
   env.inTrayTable = trays.data();
   CmnDevCap* cap = Load_CmnDevCapEx(f, env);
   Qmd_Close(f);
+  if (!cap) ADD_FAILURE() << "cannot load the capability record of " << ModelText(key);
   return cap;
 }
 
@@ -156,7 +176,9 @@
 }
 
 TEST(SampleModel, EachModelHasItsOwnFacts) {
-  const qmdc::Bytes bytes = qmdc::CompileText(SampleSource(), "VORDEX_D.qmds");
+  const std::string source = SampleSource();
+  ASSERT_FALSE(source.empty());
+  const qmdc::Bytes bytes = qmdc::CompileText(source, "VORDEX_D.qmds");
   DefaultUi();
   struct {
     const char16_t* key;
